The scene limit tests leave gaps around the limits they guard. After a refusal they check only the active scene's name, not that the open level's objects survive or that a frame still runs. They load through LoadNow alone, although the game asks for scenes by request.

Please cover scenes close to each limit on both sides, the nesting and length limits in prefab files, and a prefab that holds itself. A requested scene that is refused should be reported and leave the game where it was. Existing checks must stay as strict as they are.

The parameterized test opens Calm, tries to load Made through LoadNow, and then either expects success or inspects the refusal. For a refusal it checks the message, checks that the message can be dumped as JSON, compares ActiveSceneName with "Calm" and loads Calm again. That covers the text of the refusal well, but says little about the state the engine is left in.

The weak point is the name comparison. ActiveSceneName returns a string, so it would still read "Calm" if a refused load had already destroyed the level's objects and kept the scene. The second load of Calm would hide that, because it builds fresh objects. The header promises that nothing changes when LoadNow fails, so the survival of the objects is worth asserting directly.

To do so I take references to the world's live objects right after Calm opens and look at them again after the refusal. Raw pointers are the wrong tool here, because a destroyed object would leave them dangling and the check itself would be undefined. Ref is made for this: it reads as null once its target is gone. I also assert that the list is not empty, since a loop over no objects would pass without checking anything.

I considered comparing the world's Changes stamp or its object count instead. Both are stricter than the promise I want to hold, because they would also react to internal objects the loader might prepare. The question is whether the open level survives, and references to its objects answer exactly that.

The phrase "the engine carries on" in the test's name also deserves a frame. After the refusal I run one frame of 1/60 s and then repeat the object and name checks. That frame goes through the update phases and the end-of-frame work, so a leftover request or a half-unloaded level would have a chance to show. The following load of Calm stays as it is.

The second gap is distance from the limits. The comment above the table says that 10000 instances of 5 objects make exactly 50000, yet its example of a file that loads is 9000 instances, which make 45000. The position objects[10000] in a message does constrain the count, but a file that ends right on the limit is a different input: nothing follows its last permitted object. I want 10000 instances to load and 10001 to be refused at objects[10000].

Nesting works the same way. DeepChildren begins 2 deep and adds 2 per level, and its innermost braces add one more. With 98 levels the deepest point is 199 and the scene should load. With 99 levels it is 201, and the offending brace stands at column 13 + 99 * 14 + 1, which is 1400. This helper only produces odd depths, so 199 and 201 are its nearest scenes on either side of 200. I prefer that to a new scene shape whose acceptance I would have to assume.

For prefab levels, Chain0 to Chain15 fill the 16 that are permitted, so a chain of 17 is the smallest that goes too far. Its last file is Chain16, and the refusal should name Chain16 inside Chain0 and 15 more. A prefab that holds itself is the truly endless form of the same problem, and a finite chain cannot stand in for it. The loader may well report such a loop with a message of its own, so that case asks only that the refusal mentions Loop.

File length needs exact control. I build a small valid scene and fill it with spaces after its closing brace, where JSON permits whitespace. At 8388608 bytes it should load, and at 8388609 it should be refused with that length in the message. Padding inside an unknown key or a huge id would mix the length limit with questions about what the loader accepts as content, and trailing spaces avoid that.

Prefab files deserve the nesting and length limits too, since the length message speaks of "a scene or prefab file". The NotUtf8InAPrefab case already shows that a fault in a prefab is reported under prefabs/ with its line and column, although the scene using it is sound. I expect prefabs/Deep.json to be refused at column 1400 and prefabs/Big.json at 8388609 bytes. These two rest on both kinds of file going through the same reading code, which is probably so given that shared wording.

Writing a prefab and returning a scene with one instance of it is now a step that four cases need. NotUtf8InAPrefab does it by hand, so I move it onto the same helper, SceneHolding. The bytes of Bad.json and the scene around it stay the same, so its expected column 38 is unaffected. The other cases then differ only in the prefab's name and text.

The remaining gap is the route the game itself uses. RequestLoad returns nothing, and the load is applied at the end of the frame, so a refusal can only surface through the OnLoadFailure listener and LoadFailure. A separate test opens Calm, requests a scene with 99 levels of children and runs one frame. It expects exactly one message heard, the same text in LoadFailure, Calm still active and its objects alive. It then requests another harmless scene, and after one more frame that scene must be active with no second message. Using a different scene name matters, because requesting Calm again would look the same if the request were silently dropped.

I leave LoadSceneAsync out of this. How many frames a background load needs before it reports an error is not something I want this test to guess, and a loop with an arbitrary frame count would make it fragile. The listener's vector is declared before the engine, so it outlives anything the engine might still call while shutting down.

The new table entries go into a second instantiation named Edges, which runs the same test body. Keeping them apart leaves the names of the existing cases alone and lets the arithmetic for the edges stand in one comment beside them. The cost is a few more large loads, the biggest being 50000 objects, which is only slightly more than the 45000 the comment already describes as loading. The existing comment gains a pointer to the new suite.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/scenes/SceneManager.h"
@@ -64,6 +65,32 @@
   return text + "]}";
 }
 
+// A sound scene of exactly `length` bytes: the rest is spaces after the closing brace, where JSON
+// allows them.
+std::string PaddedScene(std::size_t length) {
+  std::string text = R"({"objects": [{"id": "Alone"}]})";
+  text.resize(length, ' ');
+  return text;
+}
+
+// Writes `text` as the prefab `name`. The scene is sound and holds one instance of it.
+std::string SceneHolding(const std::filesystem::path& assets, const std::string& name,
+                         const std::string& text) {
+  Write(assets / "prefabs" / (name + ".json"), text);
+  return "{\"objects\": [{\"id\": \"Thing\", \"prefab\": \"" + name + "\"}]}";
+}
+
+// Refs rather than pointers: they read as missing once their object is destroyed.
+std::vector<Ref<GameObject>> LiveObjects(const World& world) {
+  std::vector<Ref<GameObject>> live;
+  for (GameObject* object : world.Objects()) live.emplace_back(object);
+  return live;
+}
+
+void ExpectAlive(const std::vector<Ref<GameObject>>& objects) {
+  for (const Ref<GameObject>& object : objects) EXPECT_NE(object.Get(), nullptr);
+}
+
 struct LimitCase {
   const char* Name;
   // A function rather than a text, so that huge scenes are built only when their test runs, and so
@@ -90,6 +117,8 @@
   ASSERT_TRUE(engine.Scenes().Loader().LoadProjectSettings().Ok);
   // Calm is opened first, as the level that has to survive the refusal.
   ASSERT_TRUE(engine.Scenes().LoadNow("Calm").Ok);
+  const std::vector<Ref<GameObject>> before = LiveObjects(engine.GetWorld());
+  ASSERT_FALSE(before.empty());
 
   const SceneLoadResult made = engine.Scenes().LoadNow("Made");
   const std::string expected = GetParam().Error;
@@ -104,6 +133,12 @@
   // The message goes into reports as JSON: it must be text a JSON writer takes.
   EXPECT_NO_THROW((void)nlohmann::json(made.Error).dump());
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Calm");
+  // The name would still read "Calm" if the level had been emptied, so its objects are checked
+  // too, before and after a frame has run over them.
+  ExpectAlive(before);
+  engine.Frame(1.0 / 60.0);
+  ExpectAlive(before);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Calm");
   // A further load must work, so a refusal may not leave the loader in a state that blocks the
   // next one.
   EXPECT_TRUE(engine.Scenes().LoadNow("Calm").Ok);
@@ -113,7 +148,8 @@
 // deep, and each level adds 14 characters and 2 more: after 99 levels the depth is 200, and the
 // next brace, at column 13 + 99 * 14 + 1 = 1400, is one too many. Chain0 to Chain15 fill the 16
 // prefab levels, so Chain16 is refused. With 5 objects each, instances 0 to 9999 make exactly
-// 50000, so objects[10000] is the first beyond; 9000 of them make 45000 and load.
+// 50000, so objects[10000] is the first beyond; 9000 of them make 45000 and load. The Edges suite
+// further down comes closer to the limits.
 INSTANTIATE_TEST_SUITE_P(
     Files, SceneLimits,
     testing::Values(
@@ -157,14 +193,87 @@
                     // The byte 0xFF cannot occur in UTF-8. It is the 38th byte of the file, hence
                     // the column, and the message must name the prefab although the scene that
                     // uses it is sound.
-                    Write(a / "prefabs" / "Bad.json",
-                          "{\"objects\": [{\"id\": \"B\", \"name\": \"Bad\xff\"}]}");
-                    return std::string(R"({"objects": [{"id": "Thing", "prefab": "Bad"}]})");
+                    return SceneHolding(
+                        a, "Bad", "{\"objects\": [{\"id\": \"B\", \"name\": \"Bad\xff\"}]}");
                   },
                   "prefabs/Bad.json: line 1, column 38: not valid JSON (syntax error while parsing "
                   "value - invalid "
                   "string: ill-formed UTF-8 byte; last read: '\"Bad\\xFF')"}),
     CaseName());
+
+// The limits from close by, on both sides. With its innermost braces DeepChildren nests
+// 2 * depth + 3 deep: 199 for 98 levels, 201 for 99. A chain of 17 prefabs ends in Chain16, the
+// first beyond the 16 levels, and 10000 instances of 5 objects are exactly the 50000 allowed.
+// The nesting and the length of a prefab file are limited like those of a scene file.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SceneLimits,
+    testing::Values(
+        LimitCase{"ChildrenNinetyEightDeep", [](auto&) { return DeepChildren(98); }, ""},
+        LimitCase{
+            "ChildrenNinetyNineDeep", [](auto&) { return DeepChildren(99); },
+            "scenes/Made.json: line 1, column 1400: arrays and objects nested more than 200 deep"},
+        LimitCase{
+            "ChildrenNinetyNineDeepInAPrefab",
+            [](auto& a) { return SceneHolding(a, "Deep", DeepChildren(99)); },
+            "prefabs/Deep.json: line 1, column 1400: arrays and objects nested more than 200 deep"},
+        LimitCase{
+            "PrefabsSeventeenDeep", [](auto& a) { return PrefabChain(a, 17); },
+            "prefabs nested more than 16 deep (prefab \"Chain16\" inside Chain0 and 15 more)"},
+        // Endless rather than merely deep. Only the name is expected, so that the loader is free
+        // to word a loop differently from a long chain.
+        LimitCase{"PrefabInsideItself",
+                  [](auto& a) {
+                    return SceneHolding(a, "Loop",
+                                        R"({"objects": [{"id": "Link", "children": [)"
+                                        R"({"id": "In", "prefab": "Loop"}]}]})");
+                  },
+                  "Loop"},
+        LimitCase{"TenThousandInstances", [](auto& a) { return ManyInstances(a, 10000, 5); }, ""},
+        LimitCase{"TenThousandAndOneInstances",
+                  [](auto& a) { return ManyInstances(a, 10001, 5); },
+                  "scenes/Made.json: objects[10000] ('I10000'): more than 50000 objects"},
+        LimitCase{"EightMegabytes", [](auto&) { return PaddedScene(8388608); }, ""},
+        LimitCase{"EightMegabytesAndOneByte", [](auto&) { return PaddedScene(8388609); },
+                  "scenes/Made.json: is 8388609 bytes long, more than the 8388608 a scene or "
+                  "prefab file may have"},
+        LimitCase{"EightMegabytesAndOneByteInAPrefab",
+                  [](auto& a) { return SceneHolding(a, "Big", PaddedScene(8388609)); },
+                  "prefabs/Big.json: is 8388609 bytes long, more than the 8388608 a scene or "
+                  "prefab file may have"}),
+    CaseName());
+
+// A scene the game asks for is loaded at the end of the frame, with no result to return, so the
+// refusal has to arrive through the listener and LoadFailure.
+TEST(SceneLimitRequests, ARefusedSceneIsReportedAndTheGameStaysWhereItWas) {
+  RegisterTestTypes();
+  TempDirectory assets;
+  Write(assets.Path() / "project.json", R"({"tags": [], "layers": {}})");
+  Write(assets.Path() / "scenes" / "Calm.json", R"({"objects": [{"id": "Calm"}]})");
+  Write(assets.Path() / "scenes" / "Next.json", R"({"objects": [{"id": "Next"}]})");
+  Write(assets.Path() / "scenes" / "Made.json", DeepChildren(99));
+  std::vector<std::string> heard;
+  Engine engine(assets.Path());
+  ASSERT_TRUE(engine.Scenes().Loader().LoadProjectSettings().Ok);
+  ASSERT_TRUE(engine.Scenes().LoadNow("Calm").Ok);
+  const std::vector<Ref<GameObject>> before = LiveObjects(engine.GetWorld());
+  ASSERT_FALSE(before.empty());
+  engine.Scenes().OnLoadFailure([&heard](const std::string& message) { heard.push_back(message); });
+
+  engine.Scenes().RequestLoad("Made");
+  engine.Frame(1.0 / 60.0);
+  const std::string expected =
+      "scenes/Made.json: line 1, column 1400: arrays and objects nested more than 200 deep";
+  EXPECT_THAT(heard, testing::ElementsAre(HasSubstr(expected)));
+  EXPECT_THAT(engine.Scenes().LoadFailure(), HasSubstr(expected));
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Calm");
+  ExpectAlive(before);
+
+  // Another name than Calm, so that a request silently dropped would show.
+  engine.Scenes().RequestLoad("Next");
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Next");
+  EXPECT_EQ(heard.size(), 1u);
+}
 
 TEST(SceneLimitMessages, ABrokenByteIsQuotedAsItsNumber) {
   RegisterTestTypes();
